Search result highlighting misses keywords whose words are separated by unusual white space. The keyword is trimmed at its ends, but the white space between its words is compared literally. Result texts arrive with their white space already collapsed to single spaces, so a keyword typed with two spaces or pasted with a tab between words marks nothing, even when the text plainly contains those words in that order.

A run of white space inside the keyword should match any run of white space in the text, while still requiring some there. The hit should keep the text's own characters, and one-word keywords should highlight as they do today.

highlightSegments builds its needle with keyword.trimmed() and passes it to text.indexOf with Qt::CaseInsensitive. trimmed() cleans only the two ends, so whatever white space lies between the words of the keyword stays in the needle and has to occur in the text character for character. Case is forgiven, but spacing is not.

That matters because of what the text looks like. The code that fills a search result calls highlightSegmentsForQml with core::messageText(message).simplified(), so every white space run in the text is already a single space, while the keyword is handed over as it is. A keyword with two spaces, a tab or an ideographic space between its words can therefore never match such a text. The user sees a result with no highlighted stretch in it.

Take the text "see you at noon" and the keyword "see  you" with two spaces. Under the present lines the needle is "see  you", indexOf returns -1, the loop breaks at once, and the result is one plain segment with the whole text. Under the new lines the keyword becomes the words "see" and "you". "see" is found at position 0, one space is skipped, and "you" follows, so the match has size 7. The result is the hit "see you" followed by plain " at noon".

The smallest remedy would be to replace trimmed() with simplified() and leave the scan alone. That covers the caller above, but highlightSegments itself accepts any text. With a raw text "a  b" and the keyword "a  b", both with two spaces, the present scan finds a hit, and a simplified needle "a b" would lose it. Simplifying the text inside the function as well would change the plain segments, which should reproduce the text as given. So I make the comparison itself tolerant: the keyword is split into words, and between two words the scan accepts any non-empty run of white space.

Another possibility is to highlight each word on its own, wherever it occurs. I decide against it because it changes what a hit means: "see you" would then also mark a lone "you" at the end of a sentence. The keyword is treated as one phrase today, and it should stay one. A regular expression built from the escaped words could express the same rule, but its case folding would need checking against that of indexOf, and a short loop is easy to follow.

The first word is still located by text.indexOf with the same case-insensitive flag, and matchSize takes it as already matched. For a keyword of one word the loop over further words does not run at all, so position and length are exactly those that the present scan gives. The later words are compared with a case-insensitive startsWith on a view of the text, which avoids copying the rest of the string for each candidate.

Retrying after a failed candidate needs care. When the first word matches but the rest does not, the search has to continue one position further, not after the whole word. With the text "aaa b" and the keyword "aa b", the candidate at 0 fails because an "a" follows where white space is required. Only the candidate at 1 succeeds. The present lines give plain "a" and then the hit "aa b", and the new lines must give the same. Skipping by the size of the word would lose this hit.

The size of a hit no longer follows from the keyword, because the run in the text can be longer or shorter than the one in the keyword. Both the hit segment and the position where scanning resumes therefore use the size that nextMatch returns. The hit is still cut from the text, so it carries the text's own white space as well as its own letters. Hits still do not overlap, since the scan resumes after the whole hit.

A keyword that is empty or consists of white space gives an empty word list, and the early return with one plain segment applies as before. White space between the words stays mandatory: "see you" does not match "seeyou". One further difference shows for texts that are not collapsed: the keyword "see you" now also hits "see\nyou", which follows from the same rule and is wanted. Whether the search that finds the messages treats inner white space equally loosely still has to be checked, but highlighting is correct on its own terms either way.

Tests should pin down a keyword with two spaces and one with a tab against a collapsed text, and a raw text whose run is longer than the keyword's, with the hit keeping that run. They should also cover "aaa b" with "aa b", words with no white space between them in the text, and two hits in one text, so that the resume position is exercised. The one-word cases guard the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules every search view shares. The highlighter splits a text into plain stretches and
- * hit stretches by a case-insensitive scan. searchableText decides which messages a search may
- * find at all. searchResultTime formats a server timestamp against "now" using the caller's
- * translated patterns, and searchErrorDetail formats an error for the screen's detail line.
+ * hit stretches by a case-insensitive scan, in which a run of white space in the keyword matches
+ * any run of white space in the text. searchableText decides which messages a search may find at
+ * all. searchResultTime formats a server timestamp against "now" using the caller's translated
+ * patterns, and searchErrorDetail formats an error for the screen's detail line.
  */
 #include "search_rules.h"
 
@@ -10,31 +11,78 @@
 #include "core/server_time.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
 #include <QVariantMap>
 
 namespace kiwa::messaging {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the keyword occurs in a text. `at` is -1 when it does not occur.
+struct KeywordMatch {
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+// The position after the white space that starts at `pos`, or `pos` when none starts there.
+qsizetype endOfSpace(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The size of the keyword's occurrence at `at`, where its first word is already known to match; 0
+// when the other words do not follow, each after at least one white space character.
+qsizetype matchSize(const QString& text, qsizetype at, const QStringList& words) {
+    qsizetype pos = at + words.first().size();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const qsizetype next = endOfSpace(text, pos);
+        if (next == pos || !QStringView(text).mid(next).startsWith(words.at(i), Qt::CaseInsensitive))
+            return 0;
+        pos = next + words.at(i).size();
+    }
+    return pos - at;
+}
+
+// The first occurrence of the keyword's words (at least one) at or after `from`.
+KeywordMatch nextMatch(const QString& text, const QStringList& words, qsizetype from) {
+    for (;;) {
+        const qsizetype at = text.indexOf(words.first(), from, Qt::CaseInsensitive);
+        if (at < 0)
+            return {};
+        const qsizetype size = matchSize(text, at, words);
+        if (size > 0)
+            return {at, size};
+        // Only one step on: "aaa b" with "aa b" fails at 0 but matches at 1.
+        from = at + 1;
+    }
+}
+
+} // namespace
+
 QList<HighlightSegment> highlightSegments(const QString& text, const QString& keyword) {
-    const QString needle = keyword.trimmed();
+    const QStringList words = keyword.simplified().split(u' ', Qt::SkipEmptyParts);
     // Even an empty text gives one plain segment here, never an empty list.
-    if (needle.isEmpty())
+    if (words.isEmpty())
         return {HighlightSegment{text, false}};
     QList<HighlightSegment> out;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = text.indexOf(needle, from, Qt::CaseInsensitive);
+        // The size comes from the text: its white space may be longer or shorter than the keyword's.
+        const auto [at, size] = nextMatch(text, words, from);
         if (at < 0)
             break;
         if (at > from)
             out.append({text.mid(from, at - from), false});
         // The hit takes its letters from the text, not from the keyword. For "more KELP" with
         // "kelp" the result is plain "more " followed by hit "KELP".
-        out.append({text.mid(at, needle.size()), true});
+        out.append({text.mid(at, size), true});
         // Scanning resumes after the whole hit, so hits never overlap: "aaa" with "aa" gives hit
         // "aa" then plain "a".
-        from = at + needle.size();
+        from = at + size;
     }
     // Adds the tail after the last hit. `out.isEmpty()` covers an empty text, which still yields
     // one plain "" segment.
